The crowded-block test covers a single shape: a mix point on every sample of a 512-sample block, with no automation after it. A limit that is off by one for a block that just fits, or that only works when points sit on neighbouring samples, would go unnoticed, and so would a crowded block that disturbs the next one. We want coverage of a block holding exactly as many points as it has runs, one holding a single point more, and points spaced apart, each followed by a point inside the next block. The existing every-sample case must stay.

The present test builds one list of mix points, one for each offset from 0 to 511 of the block that starts at sample 10240, and renders it in blocks of 512. The expected list holds the first 64 of those points on their own samples, plus the value of offset 511 at sample 10752, where the block ends. That list is rendered one sample at a time, so each expected point sits at the start of a block. The comparison is sound, but it exercises the limit with far more points than runs and nothing closer to the boundary.

Three things escape it. The first is the boundary: with 64 points starting on the block's first sample, the last run begins at the 64th point and reaches the block's end, so no point should be deferred. The second is spacing: when points are on neighbouring samples, a limit expressed in runs and one expressed in samples give the same answer. The third is what follows: the crowded list ends inside the crowded block, so the test says nothing about whether a later point still lands where it should.

I turn the body into a helper, `expectCrowdedBlock`, that takes the number of points and the spacing between them, and let two tests call it. Copying the body for each shape would repeat the rule for the expected list, and that rule is the part most easily got wrong. The existing test keeps its name and its every-sample case. A second test covers the block whose points just fit, because calling that "more points than runs" would be misleading.

The value function has to change with this. Today it takes the sample offset and gives 0.25 for even offsets and a slowly rising value above 0.75 for odd ones. With points four or eight samples apart, every offset is even, so every point would carry 0.25, and a point applied late would look the same as one applied on time. Keyed on the point's index instead, neighbouring points always differ, and with spacing 1 the index equals the offset, so the every-sample case keeps the same values.

Take 64 points spaced 8 apart. They fall on offsets 0, 8 and so on up to 504, all inside the block. Every one of them goes into both lists, and no point is expected at sample 10752. The present lines cannot express this case, since their expected list always ends with a deferred point.

Now take 65 points spaced 1 apart. Index 63 lands on sample 10303 with about 0.7563, and index 64, whose value is 0.25, is expected at 10752 instead of 10304. A limit that admits one run too many would switch the mix 448 samples early, and the bit-for-bit comparison should expose it. The case with 128 points spaced 4 apart reaches offset 508. Its first 64 points end at offset 252, and the value of index 127 applies at the block's end.

After the crowd, both lists receive one more mix point, 101 samples into the next block, at sample 10853. It comes after any deferred value, so the lists stay in time order, and it is well within the 30000 samples rendered. If a crowded block left its run count or its leftover points behind, this point would be applied late or overwritten. I put it in the helper so that every shape checks it.

The block size becomes a constant next to `runsPerBlock`, because the tests now derive their point counts from it as well. Since a mismatch is now reported from inside a shared helper, I add a trace with the point count and spacing, so that a failure says which shape caused it. All these expectations rest on the rule the test already states, namely at most 64 runs with the remainder at the block's end, so the plug-in should need no change. I keep every crowd starting on the block's first sample. A later start would probably use up one run before the first point, and that is a separate expectation.

@@ -1,5 +1,6 @@
 // Automation through the raw VST3 interface: a point lands on its own sample, whatever blocks the
-// host cuts the stream into, and a block crowded with points stays bounded.
+// host cuts the stream into, and a block crowded with points stays bounded and leaves the points
+// of the next block on their samples.
 #include "AutomatedSong.h"
 #include "LoadedPlugin.h"
 #include "SameOutput.h"
@@ -14,6 +15,9 @@
 
 // JUCE's client, as patched here, processes a block in at most this many runs.
 constexpr int runsPerBlock = 64;
+
+// The block size of the tests that crowd one block with points.
+constexpr int crowdedBlockSize = 512;
 
 StereoSignal renderMusic (const std::vector<int>& blockSizes, const std::vector<Automation>& automation)
 {
@@ -47,24 +51,47 @@
     }
 }
 
-// One block with a mix point on every sample: the first runsPerBlock points land on their
-// samples, and the rest wait for the block's end, where the last of them applies.
-TEST (Automation, ABlockWithMorePointsThanRunsAppliesTheRestAtItsEnd)
+// One block with this many mix points, spacing samples apart from its first sample on: the first
+// runsPerBlock points land on their samples, and any more wait for the block's end, where the
+// last of them applies.
+void expectCrowdedBlock (int points, int spacing)
 {
-    constexpr int blockSize = 512;
-    constexpr long long crowdedBlock = 20 * blockSize;
-    const auto valueAt = [] (long long offset) { return offset % 2 == 0 ? 0.25 : 0.75 + 0.0001 * double (offset); };
+    SCOPED_TRACE (testing::Message() << points << " points, spacing " << spacing);
+
+    constexpr long long crowdedBlock = 20 * crowdedBlockSize;
+    const auto valueAt = [] (int point) { return point % 2 == 0 ? 0.25 : 0.75 + 0.0001 * double (point); };
 
     std::vector<Automation> crowded { { 0, "Mix", 0.5 } }, expected { { 0, "Mix", 0.5 } };
 
-    for (long long offset = 0; offset < blockSize; ++offset)
-        crowded.push_back ({ crowdedBlock + offset, "Mix", valueAt (offset) });
+    for (int point = 0; point < points; ++point)
+    {
+        const Automation onItsSample { crowdedBlock + point * spacing, "Mix", valueAt (point) };
+        crowded.push_back (onItsSample);
 
-    for (long long offset = 0; offset < runsPerBlock; ++offset)
-        expected.push_back ({ crowdedBlock + offset, "Mix", valueAt (offset) });
+        if (point < runsPerBlock)
+            expected.push_back (onItsSample);
+    }
 
-    expected.push_back ({ crowdedBlock + blockSize, "Mix", valueAt (blockSize - 1) });
+    if (points > runsPerBlock)
+        expected.push_back ({ crowdedBlock + crowdedBlockSize, "Mix", valueAt (points - 1) });
 
-    expectSameOutput (renderMusic ({ blockSize }, crowded), renderMusic ({ 1 }, expected));
+    // Inside the next block a point lands on its own sample again.
+    for (auto* automation : { &crowded, &expected })
+        automation->push_back ({ crowdedBlock + crowdedBlockSize + 101, "Mix", 0.5 });
+
+    expectSameOutput (renderMusic ({ crowdedBlockSize }, crowded), renderMusic ({ 1 }, expected));
+}
+
+TEST (Automation, ABlockWithAsManyPointsAsRunsLandsEachOnItsSample)
+{
+    expectCrowdedBlock (runsPerBlock, 1);
+    expectCrowdedBlock (runsPerBlock, crowdedBlockSize / runsPerBlock);
+}
+
+TEST (Automation, ABlockWithMorePointsThanRunsAppliesTheRestAtItsEnd)
+{
+    expectCrowdedBlock (runsPerBlock + 1, 1);
+    expectCrowdedBlock (crowdedBlockSize, 1);
+    expectCrowdedBlock (crowdedBlockSize / 4, 4);
 }
 } // namespace
